The search tests for endgame bitbases only use positions with White to move, so the move into the node is always Black's and a White pawn move never appears. They also never check what the search does when no library is bound, where it must search the node itself. A node that the search handles itself is only checked by its node count, not for being stored in the transposition table. Please cover Black to move, the missing library and the stored entry. Otherwise a one-sided probing rule could go unnoticed. All existing cases must stay.

The table of cases describes when the search should take its answer from the bitbases: by the number of men, by the height relative to the limit L, and by whether the move into the node was quiet, a capture or a pawn move. The three positions behind those cases all have `w` as the side to move. The set-up code says so itself, because its comment explains that the move into the node was therefore Black's, and it writes `BLACK_PAWN` into `moved_piece` without looking at the board.

This leaves one half of the rule untested. A pawn move into the node can be made by either colour, and `moved_piece` holds a coloured piece code: `BLACK_PAWN` is 10 and `WHITE_PAWN` is 5. If the search recognised only the black code, every present case would still pass. I expect the search to treat both colours alike, since the rule is worded in terms of pawn moves and not of a colour, but nothing here pins that down.

Take the position with four men at height 5 after a pawn move. With White to move, the present set-up stores 10 and the case expects a probe. If I only added a FEN with Black to move, the same set-up would again store 10, which claims that Black has just moved although it is Black's turn. The new set-up reads `board().turn` after the FEN has been loaded, so it stores 10 when White is to move and 5 when Black is. The White cases therefore get exactly the value they have today.

For the Black positions I mirror the existing ones across the middle of the board and swap the colours. The white king on e1, rook on a1 and knight on h1 become a black king on e8, rook on a8 and knight on h8, and the extra pawn on a2 becomes one on a7. The material and the geometry are equivalent, so the expectations carry over from the White rows and I do not have to assume anything new about the probing rule. The six new rows repeat combinations of men, height and incoming move that already exist for White.

The second gap is the unbound library. `egbb_loaded` is documented as the condition under which the search probes at all, and `egbb_load` unloads any library before it tries the given path. Loading from a directory that does not exist therefore leaves the search without bitbases. A new test does this and then enters four nodes, with four and five men and with either side to move, at height 6 after a quiet move. With the library loaded, the table expects each of these nodes to be answered after one node. Without it, more than one node must be counted.

I choose height 6 and a quiet move for that test on purpose. A node that the search would not probe anyway would pass whether or not the library mattered. Because each of the four nodes is also a row of the table with `probed` set to true, the only difference between the two tests is whether a library is bound. The test asserts first that the load fails, so that it cannot silently run with a library still in place.

The third point is the branch for cases without a probe. It only asks for more than one node, while the branch for probed cases also checks that a bitbase answer is not in the transposition table. The shared test fixture states that every searched node stores its result, so the opposite check belongs in the other branch: the key of the board must be found. I check only that an entry exists and leave out its depth and value, because those belong to the search itself and not to the question of who answered the node.

Both tests need the same preparation, so I move it into a fixture method, `enter_node`, together with the `Into` enumeration. The order inside it matters. The qualified `TreeTest::SetUp()` call must come first, because it resets the table and the node count and also sets the depth to 8, and the 9 has to follow. The FEN must be loaded before the traces of the last move are written, both because the position is set up afresh and because the pawn's colour now depends on the side to move. Copying this block into the second test would mean keeping that order right twice.

I considered running every row for both colours in a nested loop. That would give more cases, but each row would then need a pair of positions, and the whole loop body would have to be nested one level deeper. Separate rows keep the names readable in a failure trace, and the existing rows stay as they are. The FEN strings move to namespace scope under the same names, since both tests use them, except for `six_men`, which only the table needs.

What the tests pin down afterwards is that the pawn rule works for both colours, that a bound library is required for a bitbase answer, and that a node is either answered and not stored or searched and stored. If the stand-in library is not built, the new test is skipped like the existing one, since it uses the same fixture.

@@ -21,6 +21,14 @@
         if (fs::exists(p)) return p;
     return "";
 }
+
+// The positions, named by their number of men with the kings counted. The Black ones are the
+// White ones mirrored, with Black to move.
+const char* const four_men = "4k3/8/8/8/8/8/8/R3K2N w - - 0 1";
+const char* const five_men = "4k3/8/8/8/8/8/P7/R3K2N w - - 0 1";
+const char* const six_men = "4k3/7p/8/8/8/8/P7/R3K2N w - - 0 1";
+const char* const four_men_black = "r3k2n/8/8/8/8/8/8/4K3 b - - 0 1";
+const char* const five_men_black = "r3k2n/p7/8/8/8/8/8/4K3 b - - 0 1";
 
 // Each test gets its own temporary directory holding a copy of the library, loaded after the usual
 // tree set-up.
@@ -48,14 +56,27 @@
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
+    // The kind of the move into the node.
+    enum Into { QUIET, CAPTURE, PAWN_MOVE };
+
+    // Sets `fen` up as a node of iteration depth 9 that such a move has just reached.
+    void enter_node(const char* fen, Into into) {
+        // The qualified call resets the table and node count for each case; the fixture's own
+        // SetUp would make another directory and lose the path of the first. It also sets depth to
+        // 8, so the 9 must follow it.
+        TreeTest::SetUp();
+        thread().depth = 9;
+        set(fen);
+        // The last move's traces, as make leaves them.
+        if (into == CAPTURE) board().capture_square = 0x55;
+        // The side that is not to move made the move into the node.
+        if (into == PAWN_MOVE) board().moved_piece = board().turn == WHITE ? BLACK_PAWN : WHITE_PAWN;
+    }
+
     fs::path dir;
 };
 
 TEST_F(SearchBitbases, ProbedByMaterialHeightAndTheMoveIntoTheNode) {
-    const char* const four_men = "4k3/8/8/8/8/8/8/R3K2N w - - 0 1";
-    const char* const five_men = "4k3/8/8/8/8/8/P7/R3K2N w - - 0 1";
-    const char* const six_men = "4k3/7p/8/8/8/8/P7/R3K2N w - - 0 1";
-    enum Into { QUIET, CAPTURE, PAWN_MOVE };
     struct Case {
         const char* name;
         const char* fen;
@@ -75,19 +96,16 @@
         {"five men before L after a pawn move", five_men, 5, PAWN_MOVE, true},
         {"five men before L after a quiet move", five_men, 5, QUIET, false},
         {"six men", six_men, 6, CAPTURE, false},
+        {"Black to move, four men at L", four_men_black, 6, QUIET, true},
+        {"Black to move, four men before L after a quiet move", four_men_black, 5, QUIET, false},
+        {"Black to move, four men before L after a capture", four_men_black, 5, CAPTURE, true},
+        {"Black to move, four men before L after a pawn move", four_men_black, 5, PAWN_MOVE, true},
+        {"Black to move, five men at L", five_men_black, 6, QUIET, true},
+        {"Black to move, five men before L after a pawn move", five_men_black, 5, PAWN_MOVE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The qualified call resets the table and node count for each case; the fixture's own
-        // SetUp would make another directory and lose the path of the first. It also sets depth to
-        // 8, so the 9 must follow it.
-        TreeTest::SetUp();
-        thread().depth = 9;
-        set(c.fen);
-        // The last move's traces, as make leaves them.
-        if (c.into == CAPTURE) board().capture_square = 0x55;
-        // White is to move in all three positions, so the move into the node was Black's.
-        if (c.into == PAWN_MOVE) board().moved_piece = BLACK_PAWN;
+        enter_node(c.fen, c.into);
         int score = 0;
         // The direct probe supplies the expected score, which is then adjusted to the node's
         // height: the search must return the same value after counting one node.
@@ -102,8 +120,23 @@
         } else {
             // More than one node shows that the search went on below this one.
             EXPECT_GT(nodes(), 1u);
+            EXPECT_TRUE(tt_probe(board().key, hit));  // a searched node is stored
         }
     }
 }
 
+TEST_F(SearchBitbases, SearchedWhenNoLibraryIsBound) {
+    ASSERT_FALSE(egbb_load("/nonexistent-brenk-directory/", 0));
+    // At L, where the test above has the library answer each of these positions.
+    const char* const fens[] = {four_men, five_men, four_men_black, five_men_black};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        enter_node(fen, QUIET);
+        ab(-VALUE_MATE, VALUE_MATE, 3, 6, NODE_PV);
+        EXPECT_GT(nodes(), 1u);
+        TtHit hit;
+        EXPECT_TRUE(tt_probe(board().key, hit));
+    }
+}
+
 }  // namespace
